When a tab control or header is disabled, DrawImageAndText dims the item's text to the button shadow colour but still draws the image in full colour. The item then looks half enabled, and an icon-only item gives no sign at all that it is disabled.

A disabled item's image should be shown in shades of grey, at the same place and size as now and with its transparent parts still transparent. Pure magenta may count as transparent there, as in the skin's strip images. Enabled items must look as they do today, and the caller's DC must still come back unchanged.

DrawImageAndText receives an enabled flag, but only the text reacts to it. When the flag is false, SetTextColor switches to clBtnShadow. The image goes through one ImageList_Draw call with ILD_TRANSPARENT whatever the flag says. Both real callers pass a meaningful value: the header passes the result of IsWindowEnabled and the tab control passes its Enabled member. The information is therefore already here, and it is simply ignored for half of the item.

Take a disabled item in the rectangle (0, 0, 200, 24) with a 16 by 16 image and dx equal to 2. Today the image lands at (2, 4), and a pure red pixel in it reaches the DC as pure red, next to text in the shadow colour. With the new code the image still lands at (2, 4) and the text still starts at x = 19, because neither expression changes in value. The red pixel, however, arrives as a grey. With enabled set to true, the condition short-circuits to the same ImageList_Draw call with the same arguments, so the red pixel stays red.

For the greying itself I use ui::GreyBitmap, which Graphics.h describes as the way a disabled image shows. Using it should keep tabs and headers consistent with any other disabled image that goes through that function. The image list API has its own options, such as a blend towards a colour or the saturate state of ImageList_DrawIndirect. A blend only tints the picture, though, and the saturate state depends on the common controls version and on the colour depth of the list. Neither would reliably match GreyBitmap.

GreyBitmap works on a 24-bit bitmap and spares one key colour, so the image needs a surface of its own first. DrawGreyImage makes a ui::TBitmap of the image's size, whose default format is 24-bit, and fills it with clFuchsia. It then draws the image over that with ILD_TRANSPARENT. What the image does not cover keeps the key colour, GreyBitmap leaves it alone, and Canvas.Draw skips it because the bitmap is marked transparent with that same colour. Greying the destination directly would be shorter, but it would also grey the skin's tab or header background behind the icon.

The key colour has two consequences. A pixel of the image that is itself pure magenta disappears when the item is disabled. I accept that, since magenta already means transparent in the skin's strip frames. For an image list with an alpha channel, soft edges mix with the magenta ground before the greying. Because the mix is then greyed as well, the edge should come out as a neutral grey rather than a pink fringe, though it may be slightly darker or lighter than a true blend with the background.

Drawing through a TBorrowedCanvas needs some care with the DC. The canvas has its own font, brush and pen, and it probably sets text colours and modes when it prepares the DC. The item's text is drawn after the image, so any leftover would show up as a wrong text colour. A TSavedDC inside the helper, declared before the borrowed canvas, restores the state once the canvas has let go of the DC. The clip set by IntersectClipRect stays in force while the grey image is drawn, so an image taller than the item is still cut at the item's edges.

The grey bitmap is created with GDI and then read through its pixels, so I call GdiFlush between the two steps. If the bitmap has no handle, or the image cannot be drawn into it, DrawGreyImage returns false before it touches the target DC. The caller then falls back to the coloured image. A coloured icon on a disabled item is a better failure than a missing one.

One limit remains: an image that is already entirely grey or black will probably look the same in both states, because greying removes colour and not contrast. That matches the meaning of GreyBitmap, and I do not want a second disabled style just for tabs and headers.

A test should draw a strongly coloured image with enabled false and check that every pixel in the image's area is either the background or has equal red, green and blue. It should also check that the image occupies the same area in both states and that the enabled image keeps its colour. A case with both text and an image should confirm that the text is still in the shadow colour. The DC's font, text colour and clip should also be compared before and after the call.

@@ -1,12 +1,44 @@
 // An item's image and text side by side, aligned as a group: tab and header items.
+// A disabled item shows it in both: the text in the shadow colour, the image in shades of grey.
 #include "skin/controls/SkinTab.h"
 
 #include "skin/data/SkinText.h"
 #include "ui/GdiObjects.h"
+#include "ui/Graphics.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// One image of a list in shades of grey, at (x, y) in its natural size cx by cy. Magenta is the
+// key colour: what the image leaves open stays open. False, with nothing drawn, when the grey copy
+// cannot be made.
+bool DrawGreyImage(HDC dc, HIMAGELIST images, int imageIndex, int x, int y, int cx, int cy)
+{
+    ui::TBitmap grey(cx, cy);
+    if (!grey.Handle())
+        return false;
+    ui::TCanvas& canvas = grey.Canvas();
+    canvas.Brush().SetColor(ui::clFuchsia);
+    canvas.FillRect(ui::Rect(0, 0, cx, cy));
+    if (!ImageList_Draw(images, imageIndex, canvas.Handle(), 0, 0, ILD_TRANSPARENT))
+        return false;
+    // The pixels are changed in memory next: GDI has to be done with them.
+    GdiFlush();
+    ui::GreyBitmap(grey, ui::ColorToRGB(ui::clFuchsia));
+    grey.SetTransparentColor(ui::clFuchsia);
+    grey.SetTransparent(true);
+
+    // The canvas brings its own font and colours; the text drawn after the image needs the DC's.
+    ui::TSavedDC saved(dc);
+    ui::TBorrowedCanvas target(dc);
+    target.Canvas().Draw(x, y, grey);
+    return true;
+}
+
+} // namespace
 
 void DrawImageAndText(HDC dc, const ui::TRect& rect, int alignment, const std::wstring& text, int imageIndex,
                       HIMAGELIST images, bool enabled)
@@ -40,6 +72,7 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The text of a disabled item; its image is greyed where it is drawn.
     if (!enabled)
         SetTextColor(dc, ui::ColorToRGB(ui::clBtnShadow));
 
@@ -62,8 +95,13 @@
     dx = std::max(2, dx);
 
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    if (withImage)
-        ImageList_Draw(images, imageIndex, dc, rect.left + dx, rect.top + (height - cy) / 2, ILD_TRANSPARENT);
+    if (withImage) {
+        const int x = rect.left + dx;
+        const int y = rect.top + (height - cy) / 2;
+        // In its own colours when enabled, or when there is no grey copy to be had.
+        if (enabled || !DrawGreyImage(dc, images, imageIndex, x, y, cx, cy))
+            ImageList_Draw(images, imageIndex, dc, x, y, ILD_TRANSPARENT);
+    }
     if (!text.empty()) {
         ui::TRect at;
         at.left = rect.left + dx + cx + 1;
